The configuration parser silently assumes that lines are short. A line that is too long for its internal buffer comes back from a read as several entries, so saving the file breaks it apart. A file entry with a long path is cut when it is formatted, can lose its date, and may not be recognised the next time it is updated. Lines should be read, split, formatted and updated whole, whatever their length. Updating an entry should also work with a path taken from an earlier parse result. Short lines must behave as they do now.

The parser promises that lines it does not understand survive a round trip, but three fixed arrays limit that promise. ParserReadFromHandle reads with fgets into a local array of 255 bytes, ParseFileLine copies its input into token_buffer with 256 bytes, and FormatFileLine prints into format_buffer with 255 bytes. None of them reports that a text did not fit.

The read is the most harmful of the three, because it changes the structure of the list. fgets stores at most 254 characters per call here, and the loop makes one list entry per call without checking whether a newline was reached. The rest of a long line therefore becomes an entry of its own. When the list is written back, each entry presumably gets its own newline, so the split becomes permanent in the file.

A line of exactly 254 characters plus its newline shows this well. The first fgets returns the 254 characters without the newline, and the second returns only the newline, which is turned into an empty entry. The comment in the loop says that an empty line ends a language block in ParserGetExplanation, so one long paragraph can hide the explanation text below it. With a reader that goes on to the newline, the same input gives one entry of 254 characters and no empty one.

There is a quieter loss as well. Trailing blanks are trimmed from each piece, so if the 254th character happens to be a blank between two words, it disappears even though it is not at the end of the line. Trimming has to happen once, after the whole line is known.

File entries fail in a different way. Take ParserAddEntry with a path of 245 characters and the date "2011-03-10". The full line needs 261 characters: five for "file ", 245 for the path, one blank and ten for the date. snprintf keeps 254, so the stored date is "201". With a path of 249 characters, "file " and the path already fill the 254 characters, and the date is missing altogether. The new code stores 261 characters in the first case and 265 in the second.

With a path of 255 characters even the path is cut, to its first 249 characters. The strcmp in ParserAddEntry then compares those 249 characters with the 255 it was given and finds no match, so the next update appends another damaged line instead of replacing the first. This is not a far-fetched length: update_item_t has room for 259 characters of path, and the updater passes item->path and item->date straight to ParserAddEntry.

I could simply enlarge the arrays, but that only moves the limit, and the three sizes would still have to agree with each other and with the item record. Rejecting long lines with an error code would be more honest than cutting them, yet it would make a whole configuration unreadable because of one long comment. Since the entries already own heap copies of their text, the list itself has no reason for a limit. I therefore use std::string for the working text, which ParserAddEntry already does for its formatted line.

For reading, I prefer a small getc loop to joining fgets pieces. A zero byte inside a piece would hide the newline from strchr, and a joining loop would then run on into the next line. With getc the newline is seen directly. The text is afterwards cut at the first zero byte, which is what strlen does to a short line today. A last line without a newline still counts, and an end of file with no characters left does not make an extra entry.

The trimming order stays the same: first one CR, then blanks down to a single character. For example, "abc  " followed by CR LF becomes "abc" before and after, and a line of three blanks still becomes " ". I keep the explanation of that rule with the new helper, because the special meaning of " " against "" is easy to break later.

For file lines, I want to separate finding the words from handing them out. split_file_line records where each word starts and how long it is, directly in the given text. It skips blanks and takes the characters up to the next blank, as strtok_r does with " ", so "files a b" is still refused and "file" alone is still a file line. ParseFileLine then copies the words it needs into token_buffer, each followed by a terminator, and a missing word remains null.

A growing buffer needs more care than a fixed one, because appending can move the text. ParseFileLine therefore collects offsets first and forms pointers only after the new text is in place. It also builds that text beside the old one and swaps it in at the end, so a line that points into an earlier result is read safely. FormatFileLine follows the same rule through build_file_line. Callers still have to use or copy each result before the next call, as parser.h says.

This separation also removes a trap in ParserAddEntry. Its comment forbids a path that points into ParseFileLine's buffer, because the search overwrites that buffer before comparing. Once the search compares word spans in the list's own text, and the new line comes from build_file_line, neither shared buffer is touched, and the restriction can go. isFileLine can use the same split and no longer needs to fill a buffer just to answer yes or no.

Two consequences need attention. Growing a std::string throws std::bad_alloc when memory runs out, while a failed allocNewLine still gives PARSER_NO_MEMORY. ParserAddEntry already has the first behaviour for its text, so I accept it for reading too. The other is that callbacks of ParserFileEntries can now receive longer words. A checksum longer than the 64 characters of update_item_t already fits in today's token_buffer, so DescFileEntryCallback probably bounds its copies, but that still has to be checked, and so does the handling of long texts in trace.

Tests should pin a line of 254 characters and one of several hundred, each giving exactly one entry and coming back unchanged after a write. They should include a blank at position 254 and a long last line without a newline. For entries, adding a path of 255 characters twice with different dates should leave one line with the second date in full. A further case should pass ParserAddEntry a path obtained from ParseFileLine, with another file line earlier in the list, and expect the right line to be replaced.

@@ -2,9 +2,10 @@
  * Keeps a text file as a linked list of its lines and answers questions by searching that list
  * from the start each time. ParserInit makes the empty list, a read fills it, the lookups and
  * ParserAddEntry work on it, a write puts it back in the same order, and ParserDestroy frees it.
- * Lines that no function understands stay as they are, so they survive a round trip. File lines
- * are split and built in two static buffers shared by all callers, so results from there have to
- * be used or copied before the next call.
+ * Lines may have any length, and those that no function understands stay as they are, so they
+ * survive a round trip. ParseFileLine and FormatFileLine each keep their result in a static buffer
+ * that grows with the text and is shared by all callers, so results from there have to be used or
+ * copied before the next call.
  */
 #include "update/parser.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Holds the copy that ParseFileLine cuts into tokens; the pointers it hands out point in here.
-char token_buffer[256];
-char format_buffer[255];
+// Holds the words that ParseFileLine found, each with a terminator; the pointers it hands out
+// point in here.
+std::string token_buffer;
+// Holds the line that FormatFileLine hands out.
+std::string format_buffer;
 time_t (*clock_now)() = nullptr;
 
 const char EXPLANATION[] = "explanation";
+const char FILE_KEYWORD[] = "file";
+
+// The words of a file line in their order.
+enum { WORD_KEYWORD, WORD_PATH, WORD_DATE, WORD_CHECKSUM, WORD_COUNT };
+
+// A word that lies in the text of its line and has no terminator of its own. A null start means
+// that the line has no such word.
+struct word_span {
+  const char* start;
+  size_t length;
+};
 
 config_line_struct* last_line(config_list* list) {
   config_line_struct* line = *list;
@@ -47,6 +61,55 @@
   free(line->text);
   line->text = copy;
   return true;
+}
+
+// Reads one line of any length, without its newline. The answer is false only when the file ends
+// before any character, so a last line without a newline still counts.
+bool read_line(FILE* file, std::string* text) {
+  text->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') *text += static_cast<char>(c);
+  return c == '\n' || !text->empty();
+}
+
+// Works on the whole line, so that blanks are lost only at its real end.
+void trim_line_end(std::string* text) {
+  // The list keeps C strings, so a zero byte ends the line.
+  size_t zero = text->find('\0');
+  if (zero != std::string::npos) text->resize(zero);
+  // The CR goes first, so that blanks before it are trimmed too. Trimming stops at one
+  // character: a line of blanks stays " ", which ParserGetExplanation takes as an empty text
+  // line, whereas "" would end the language block.
+  // Text mode: a line may end with CR LF.
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  while (text->size() > 1 && text->back() == ' ') text->pop_back();
+}
+
+// A missing word equals nothing, not even an empty text.
+bool word_equals(const word_span& word, const char* text) {
+  return word.start && strlen(text) == word.length && memcmp(word.start, text, word.length) == 0;
+}
+
+// Finds the words of a line without copying or changing it, and tells whether it is a file line.
+// Only blanks separate words, and several blanks count as one. Null counts as an empty line.
+bool split_file_line(const char* line, word_span (&words)[WORD_COUNT]) {
+  const char* pos = line ? line : "";
+  for (word_span& word : words) {
+    pos += strspn(pos, " ");
+    word.length = strcspn(pos, " ");
+    word.start = word.length > 0 ? pos : nullptr;
+    pos += word.length;
+  }
+  return word_equals(words[WORD_KEYWORD], FILE_KEYWORD);
+}
+
+std::string build_file_line(const char* path, const char* date) {
+  std::string line = FILE_KEYWORD;
+  line += ' ';
+  line += path;
+  line += ' ';
+  line += date;
+  return line;
 }
 
 }  // namespace
@@ -87,18 +150,10 @@
 int ParserReadFromHandle(config_list* list, FILE* file) {
   if (!list) return PARSER_NO_LIST;
   if (*list) return PARSER_NOT_EMPTY;
-  char buffer[255];
-  while (fgets(buffer, sizeof buffer, file)) {
-    char* newline = strchr(buffer, '\n');
-    if (newline) *newline = 0;
-    // The CR goes first, so that blanks before it are trimmed too. Trimming stops at one
-    // character: a line of blanks stays " ", which ParserGetExplanation takes as an empty text
-    // line, whereas "" would end the language block.
-    size_t len = strlen(buffer);
-    // Text mode: a line may end with CR LF.
-    if (len > 0 && buffer[len - 1] == '\r') buffer[--len] = 0;
-    while (len > 1 && buffer[len - 1] == ' ') buffer[--len] = 0;
-    config_line_struct* line = allocNewLine(buffer);
+  std::string text;
+  while (read_line(file, &text)) {
+    trim_line_end(&text);
+    config_line_struct* line = allocNewLine(text.c_str());
     if (!line) return PARSER_NO_MEMORY;
     append_line(list, line);
   }
@@ -190,26 +245,31 @@
 int ParseFileLine(const char* line, const char** path, const char** date, const char** checksum) {
   *path = *date = nullptr;
   if (checksum) *checksum = nullptr;
-  // Works on a copy because strtok_r writes terminators into its text; the list's line stays
-  // whole.
-  snprintf(token_buffer, sizeof token_buffer, "%s", line ? line : "");
-  const char* tokens[4] = {nullptr, nullptr, nullptr, nullptr};
-  char* save = nullptr;
-  char* token = strtok_r(token_buffer, " ", &save);
-  for (int i = 0; token && i < 4; i++) {
-    tokens[i] = token;
-    token = strtok_r(nullptr, " ", &save);
-  }
-  if (!tokens[0] || strcmp(tokens[0], "file") != 0) return 0;
-  *path = tokens[1];
-  *date = tokens[2];
-  if (checksum) *checksum = tokens[3];
+  word_span words[WORD_COUNT];
+  if (!split_file_line(line, words)) return 0;
+  // Built beside token_buffer, because line may point into an earlier result. Appending can move
+  // the text, so only offsets are kept until it is complete.
+  std::string buffer;
+  size_t offsets[WORD_COUNT] = {};
+  for (int i = WORD_PATH; i < WORD_COUNT; i++) {
+    if (!words[i].start) continue;
+    offsets[i] = buffer.size();
+    buffer.append(words[i].start, words[i].length);
+    buffer += '\0';
+  }
+  token_buffer.swap(buffer);
+  auto word_at = [&](int i) -> const char* {
+    return words[i].start ? token_buffer.c_str() + offsets[i] : nullptr;
+  };
+  *path = word_at(WORD_PATH);
+  *date = word_at(WORD_DATE);
+  if (checksum) *checksum = word_at(WORD_CHECKSUM);
   return 1;
 }
 
 int isFileLine(const char* line) {
-  const char *path, *date;
-  return ParseFileLine(line, &path, &date, nullptr);
+  word_span words[WORD_COUNT];
+  return split_file_line(line, words) ? 1 : 0;
 }
 
 // Stops at the first file line without path or date, when the callback has already seen the
@@ -227,21 +287,22 @@
 }
 
 const char* FormatFileLine(const char* path, const char* date) {
-  snprintf(format_buffer, sizeof format_buffer, "file %s %s", path, date);
-  return format_buffer;
-}
-
-// Replaces the line of the same path or appends a new one. path must not point into
-// ParseFileLine's buffer, which the search overwrites before it compares. The new line has no
-// checksum, even if the old one had.
+  // The line is complete before it replaces the last result, which path or date may point into.
+  format_buffer = build_file_line(path, date);
+  return format_buffer.c_str();
+}
+
+// Replaces the line of the same path or appends a new one. The search compares in the text of the
+// list and uses neither shared buffer, so path and date may be results of ParseFileLine. The new
+// line has no checksum, even if the old one had.
 int ParserAddEntry(config_list* list, const char* path, const char* date) {
   if (!list) return PARSER_NO_LIST;
   trace("ParserAddEntry", "add entry %s, %s", path, date);
-  std::string text = FormatFileLine(path, date);
-  for (config_line_struct* line = *list; line; line = line->next) {
-    const char *line_path, *line_date;
-    if (!ParseFileLine(line->text, &line_path, &line_date, nullptr)) continue;
-    if (!line_path || strcmp(line_path, path) != 0) continue;
+  std::string text = build_file_line(path, date);
+  for (config_line_struct* line = *list; line; line = line->next) {
+    word_span words[WORD_COUNT];
+    if (!split_file_line(line->text, words)) continue;
+    if (!word_equals(words[WORD_PATH], path)) continue;
     trace("ParserAddEntry", "found existing");
     return replace_text(line, text.c_str()) ? PARSER_OK : PARSER_NO_MEMORY;
   }
